The terminal benchmark streams only one kind of output, numbered lines of the letter x, through the daemon and tmux. That never exercises escape sequences, multi-byte text or double-width characters, which real programs print all the time, so the comparison covers only the easiest input. Both servers should also be measured on colour-heavy output and on wide and accented text. Each kind should be a separately named result that can be run alone, the present text included, with its bytes unchanged. An input file that cannot be written completely should stop the run instead of skewing a rate.

The whole comparison rests on what `data_file` writes, and today that is a single pattern. Each line is a nine-digit number, a space, 80 copies of x and a newline. Both benchmark functions stream that same file through `script`, so both servers are judged on printable ASCII and newlines alone.

That is the most favourable input a terminal server can get. A run of printable ASCII needs no parser state beyond the ground state, every byte is one cell, and the attributes never change. A server can have a fast path for such runs and look excellent here, while being slow on a compiler log or a coloured listing. The present figures cannot reveal that, for the daemon or for tmux.

Two further kinds of content cover the obvious gaps. The first is text with frequent SGR colour changes, which makes the parser leave the ground state again and again and makes the cells carry attributes. The second is text that mixes a double-width character with an accented letter, which needs UTF-8 decoding and a width decision for each character. The present plain text stays as the third kind, because it is the baseline the other two are read against.

I want the kinds to differ in parsing work and not in line geometry. The plain line covers 90 columns, 10 for the number and its space and 80 for the x run. The styled line therefore has ten words of 8 columns, and the wide text has twenty groups of 4 columns. If the widths differed, wrapping at the terminal's edge could differ too, and a gap between two results would have two possible causes.

Take line 7 as an example. Under the present code it is `000000007 `, 80 times x and a newline, which makes 91 bytes with no escape sequence in it. The plain kind produces exactly the same 91 bytes afterwards. The styled kind starts with the same number, and its first word gets colour digit '1' + 7 % 6, which is '2', so the word is preceded by the sequence for colour 32. Its ten words take 13 bytes each, the reset takes 4, and with the number and the newline the line comes to 145 bytes.

The wide-text line holds 20 groups of 6 bytes, three for the wide character, two for the accented letter and one for the space. With the number and the newline that is 131 bytes. The loop still stops at the first line that reaches `kFileSize`, so each file exceeds 67108864 bytes by less than one line. The plain file keeps its 737461 lines, while the styled file has 462820 and the wide one 512282. The rates stay comparable per byte of child output, and the escape bytes count as output, which is right because the server has to read them.

The reset at the end of each styled line matters for more than neatness. The shell echoes `kMark` directly after the file, and the client recognises the end of the run by finding that text unbroken in its stream. With the attributes reset before the newline, the mark is drawn in the default style, like the mark after the plain text. An attribute change in front of the mark would do no harm in any case, since it does not split the text.

`data_file` now has to remember more than one path. The function-local static served a single file well, but it cannot serve a parameter. I could keep a table of finished paths, yet the directory comes from `mkdtemp` and is new for this process, so a file that already exists under the expected name was written by an earlier call. Checking for existence is enough and needs no additional state. It also keeps the writing lazy: a run filtered to one kind writes one file, not three.

That reasoning holds only if an existing file is complete, so the write has to be checked. At present the stream closes silently when the lambda ends, and a full temporary file system would leave a short file. The rates would then be too high, because `report` works with the nominal size and not with the bytes on disk. Three files need roughly 192 MB where one needed 64, so this failure becomes more likely. I close the stream explicitly and abort if it has failed, which is how `temp_dir` already treats a directory it cannot make.

For the registration I considered `Arg` with a number, since it needs no additional parameter on the functions. The results would then end in 0, 1 and 2, and a reader would have to look up what each number means. `BENCHMARK_CAPTURE` puts a word into the name instead, so the results read `BM_DaemonAttachedStream/plain` and `BM_TmuxAttachedStream/styled`. The plain result does gain a suffix, which anyone comparing saved results by exact name will notice. A filter on the old function name still selects all three kinds of that server, because the filter is a regular expression that matches anywhere in the name.

I register the daemon and tmux next to each other for each kind, because that is the pair a reader compares. The unit, the three fixed iterations and the real-time setting stay the same on all six registrations. Real time in particular has to stay, as the servers work outside the benchmark's thread. The cost is a longer full run, with three times as many streams as before.

The tmux function builds its `new-session` argument list twice, once for the first try and once inside the retry loop. Both copies end in `script()`, so both would need the kind, and a retry that missed it would be an easy mistake to make. I build the list once before the loop and pass it to both calls. The arguments and their order are the same as today, as are the 200 by 50 size and the limit of three more tries.

On the daemon side only the command inside the `new` request depends on the kind. It remains a `jsonx::StringList` of `sh`, `-c` and the script, so the request has the same shape as before and the server needs to know nothing about workloads. The escape bytes and the multi-byte text never enter that JSON, because the script names only the path of the file. The early `data_file` call ahead of the loop also takes the kind, otherwise the first iteration would write the file while it builds the script.

A check on this work should pin down a few things. The plain file must be byte for byte what it is now, so that its rates remain comparable with earlier ones. Each kind's lines must be 90 columns wide, and each file must end in a newline so that the mark starts on a line of its own. All six benchmarks should also reach the mark instead of ending in `SkipWithError`. I expect them to, since the mark is printed in the same way after each file, but how fast either server handles the two new kinds is exactly what still has to be measured.

@@ -1,5 +1,7 @@
 // The terminal daemon's output path against tmux: a child cats a 64 MB file into a session with
-// one attached client, and the run ends when the line after the file reaches the client. Both
+// one attached client, and the run ends when the line after the file reaches the client. The file
+// is plain text, text full of colour changes, or text full of wide and accented characters; each
+// kind is a benchmark of its own, as a server has different work to do for each. Both servers
 // report the file's MB per second of wall time and the server's CPU time per MB (the daemon runs
 // in this process, less the client's thread; tmux is its server process). The daemon's resident
 // size after the run shows that a session's memory stays bounded by its ring and screen.
@@ -36,7 +38,7 @@
 // whose shell blocks on a read, attaches a client, notes CPU time and clock, then releases the
 // shell and reads the client's stream until the mark shows up. Times and bytes add up over the
 // iterations, and the shared report turns them into rates. One temporary directory holds the data
-// file, the project and the tmux socket until main removes it.
+// files, the project and the tmux socket until main removes it.
 constexpr std::size_t kFileSize = 64 << 20;
 constexpr const char* kMark = "BRANNOX-BENCH-END";
 
@@ -52,32 +54,55 @@
   return dir;
 }
 
-// Numbered lines of about 100 bytes, written once.
-std::string data_file() {
-  static std::string path = [] {
-    std::string p = temp_dir() + "/stream.txt";
-    std::ofstream f(p, std::ios::binary);
-    std::string pad(80, 'x');
-    char line[160];
-    // n counts bytes and i counts lines. A line is 9 digits, a space, 80 x and a newline, 91
-    // bytes, so the loop stops after 737461 whole lines at 67108951 bytes, 87 over kFileSize.
-    for (std::size_t n = 0, i = 0; n < kFileSize; ++i) {
-      int len = std::snprintf(line, sizeof line, "%09zu %s\n", i, pad.c_str());
-      f.write(line, len);
-      n += static_cast<std::size_t>(len);
-    }
-    // The stream closes and flushes as the lambda ends, so the file is complete before a caller
-    // gets its path.
-    return p;
-  }();
-  return path;
+// What the file holds. Each kind fills 90 columns a line, so the kinds differ in what a server has
+// to parse and store for a line, not in how wide the line is.
+enum class Workload { kPlain, kStyled, kUnicode };
+
+// The 80 columns that follow the number of line i.
+std::string line_body(Workload w, std::size_t i) {
+  if (w == Workload::kPlain) return std::string(80, 'x');
+  std::string out;
+  if (w == Workload::kStyled) {
+    // Ten words of 8 columns, each behind a colour change (31 to 36, moving on by one per line).
+    // The reset keeps the mark after the file unstyled.
+    for (std::size_t word = 0; word < 10; ++word) {
+      out += "\x1b[3";
+      out += static_cast<char>('1' + (i + word) % 6);
+      out += "mxxxxxxxx";
+    }
+    return out + "\x1b[0m";
+  }
+  // Twenty groups of a wide character, an accented letter and a space: 4 columns in 6 bytes.
+  for (int group = 0; group < 20; ++group) out += "\u6f22\u00e9 ";
+  return out;
+}
+
+// The file of one kind, written on the first call for it. The directory is new, so a file that
+// exists was written by an earlier call, and it is whole because a failed write aborts.
+std::string data_file(Workload w) {
+  std::string p = temp_dir() + "/stream" + std::to_string(static_cast<int>(w)) + ".txt";
+  if (std::filesystem::exists(p)) return p;
+  std::ofstream f(p, std::ios::binary);
+  char number[32];
+  // n counts bytes and i counts lines. A plain line is 91 bytes, a styled one 145 and a unicode
+  // one 131, and the loop stops after a whole line, less than one line over kFileSize.
+  for (std::size_t n = 0, i = 0; n < kFileSize; ++i) {
+    std::snprintf(number, sizeof number, "%09zu ", i);
+    std::string line = number + line_body(w, i) + "\n";
+    f << line;
+    n += line.size();
+  }
+  // The rates assume the full size, so a short file (a full disk, say) must not be measured.
+  f.close();
+  if (!f) std::abort();
+  return p;
 }
 
 // The read holds the shell until the benchmark sends a line, so the file cannot start streaming
 // before the clock does. The sleep keeps the session alive after the mark, while the client is
 // still reading.
-std::string script() {
-  return "read x; cat " + data_file() + "; echo " + kMark + "; exec sleep 1000";
+std::string script(Workload w) {
+  return "read x; cat " + data_file(w) + "; echo " + kMark + "; exec sleep 1000";
 }
 
 // User plus system time: RUSAGE_SELF covers the whole process, RUSAGE_THREAD only the calling
@@ -167,9 +192,9 @@
   int fd_ = -1;
 };
 
-void BM_DaemonAttachedStream(benchmark::State& state) {
+void BM_DaemonAttachedStream(benchmark::State& state, Workload w) {
   // Creates the file ahead of the loop, so that no iteration includes writing it.
-  data_file();
+  data_file(w);
   double wall = 0, cpu = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
@@ -201,7 +226,7 @@
     auto cmd = jsonx::NewObject();
     cmd.Set("cmd", "new");
     cmd.Set("name", "b");
-    cmd.Set("command", jsonx::StringList{"sh", "-c", script()});
+    cmd.Set("command", jsonx::StringList{"sh", "-c", script(w)});
     ctl.send(jsonx::Encode(cmd, "").value());
     ctl.answer();
     Line client(*port);
@@ -266,20 +291,21 @@
   return c.Run();
 }
 
-void BM_TmuxAttachedStream(benchmark::State& state) {
-  data_file();
+void BM_TmuxAttachedStream(benchmark::State& state, Workload w) {
+  data_file(w);
   std::string sock = temp_dir() + "/tmux.sock";
+  const std::vector<std::string> create = {"new-session", "-d", "-s", "b",  "-x",     "200",
+                                           "-y",          "50", "sh", "-c", script(w)};
   double wall = 0, cpu = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
     // Under load a starting tmux server now and then loses its first client; start again.
-    auto started =
-        tmux(sock, {"new-session", "-d", "-s", "b", "-x", "200", "-y", "50", "sh", "-c", script()});
+    auto started = tmux(sock, create);
     // At most three more tries. kill-server goes first so that a server left by the failed try
     // cannot still hold the session name.
     for (int again = 0; started.Error && again < 3; ++again) {
       (void)tmux(sock, {"kill-server"});
-      started = tmux(sock, {"new-session", "-d", "-s", "b", "-x", "200", "-y", "50", "sh", "-c", script()});
+      started = tmux(sock, create);
     }
     if (started.Error) {
       state.SkipWithError(("tmux: " + started.Error.Text()).c_str());
@@ -328,8 +354,31 @@
 
 // The fixed count keeps the library from repeating the costly setup to find one of its own. Real
 // time is used because the servers work outside the benchmark's thread.
-BENCHMARK(BM_DaemonAttachedStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TmuxAttachedStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The two servers stand next to each other for each kind of file, as that is the pair to compare.
+BENCHMARK_CAPTURE(BM_DaemonAttachedStream, plain, Workload::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TmuxAttachedStream, plain, Workload::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaemonAttachedStream, styled, Workload::kStyled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TmuxAttachedStream, styled, Workload::kStyled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaemonAttachedStream, unicode, Workload::kUnicode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TmuxAttachedStream, unicode, Workload::kUnicode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
